The pipe stream fuzzer compares the decoder with the reference only after the last byte is in. A decoder that hands a record over one piece late, or reports a malformed stream late, still passes if its final state is right, although a live viewer would show the lag. After every piece, the header, the process id, the failure state, the answer of Feed and the records handed over should match what the bytes so far settle. The re-encoded stream should get the same treatment, whole and in pieces, including its process id.

The split run feeds the stream in small pieces, collects whatever TakeRecords returns into `got`, and calls Expect once after the loop. Expect then compares `failed()`, `has_header()`, the process id and the full list of records with the verdict of Reference. Nothing inside the loop compares anything, so the moment at which a record or a failure appears is lost.

That moment is part of the decoder's job. The header of StreamDecoder says that TakeRecords gives the records completed so far, and that Feed returns false once the stream is malformed. Collecting everything and comparing at the end checks the sum of the answers, but neither of those two promises.

Take a first byte of 0x10, which makes the first step 17. Since 17 * 5 % 23 + 1 is 17 again, every later step is 17 as well. Let the stream be a correct 12-byte header, one record with three empty strings (a length of 44, so 48 bytes with the length field) and 20 bytes of an unfinished message. The stream is 80 bytes long and the pieces end at 17, 34, 51, 68 and 80. The record is complete at byte 60, so it is due after the fourth piece. Suppose a decoder hands it over only on the fifth. Today `got` holds one record at the end, Expect finds one record in the reference, and the input passes. With the new check the run aborts at 68 bytes, because the record due at 60 has not been taken.

A failure behaves the same way. With the same step, take a correct header followed by a length of 10 and more bytes, 40 in all. The length is below 44, so the stream is known to be malformed at byte 16. A decoder that notices this only on the second piece, at 34 bytes, ends with `failed()` true and passes today. Under the new check it has to be failed after the first piece, at 17 bytes.

The present check catches such a delay only when an input happens to stop right where the record or the failure is due. I do not want to depend on the fuzzer finding that second input when the first one already shows the fault.

The simplest remedy is to run Reference on every prefix and keep Expect as it is. It would be correct, but it decodes the stream from the start for each piece and copies all the strings again, which is a poor trade in a fuzzer. Reference already knows where each result is settled, so I let Verdict carry those byte counts: `header_at`, `failed_at`, and one entry of `record_at` for each record. One pass over the stream then answers for every prefix.

The counts follow from the conditions in Reference. A right or wrong header is known at 12 bytes, because fewer bytes give an empty verdict. A length below 44 is known as soon as its four bytes are in, at `at + 4`. A bad field is known only at `end`, because Reference breaks out of the loop while the message is incomplete, before it looks at any field. A good record is also known at `end`. I set `failed_at` to `end` before the fields are read, so the field failures need no separate assignments. The value has a meaning only when `failed` is set, and the check reads it only in that case.

On the decoder side I want a small class that owns a StreamDecoder, counts the bytes fed and counts the records taken. After each Feed it works out whether the header and the failure are due, and compares them with the decoder. It then takes the records and compares each with the next one in the reference. A record beyond the reference's list, or one whose `record_at` lies after the bytes fed, aborts. If the next reference record is already due and was not handed over, that aborts too. Counting the records taken avoids comparing the whole list again after each piece.

The return value of Feed belongs to the same verdict. At present both the whole run and the split run ignore it for the input stream, and only the re-encoded stream has it checked. The class compares it with `failed()` after every call, which is the convention that the decoder's header states.

The round trip has the same weakness and a further one. The encoded stream is fed only in one piece, and only the return value and the records are compared afterwards. The process id given to AppendConnectionHeader is never read back. I can build a Verdict for this stream while encoding: `encoded.length()` after the header gives `header_at`, and its value after each AppendRecordMessage gives the matching `record_at`. The same function can then check this stream whole and in pieces. This matters because the encoded stream is well-formed by construction, while well-formed messages in the raw input are rare by chance.

Building that verdict from the encoder's own lengths is better than running Reference on the encoded bytes. It states the stronger expectation that a message ends exactly where AppendRecordMessage stops, and it compares with the records that went in. Records with a zero unit in a string stay out of the round trip as they do now, because LogRecord carries zero-terminated strings.

No existing check may get weaker. At the last byte every count in the verdict has been reached, so the final comparison has the same content as the old Expect. The empty stream needs care, since the split loop then runs no piece at all, while today Expect still examines the untouched decoder. The class therefore checks once on construction, with zero bytes fed.

The stricter check also has to hold for the decoder as it stands. The bytes fed up to any piece are themselves a possible input, with the same first step and therefore the same pieces, and the present fuzzer already demands that the decoder agrees with Reference at the end of that input. Asking for this at every piece therefore adds no new rule about the state or the records. The answer of Feed rests on its documented convention, and I would confirm that by running the fuzzer over its corpus.

The pieces keep their sizes and are still copied into a vector of their own, so a read past the end of a piece stays visible to a sanitizer. The piece loop moves into a helper that uses `std::min`, so I include `<algorithm>` directly. The opening comment should also say that results are expected as soon as their bytes are in, since that is now what the fuzzer pins down.

@@ -1,8 +1,10 @@
 // The viewer's pipe stream: any bytes, fed whole or in any pieces, decode
 // to the same records and the same verdict as a reference decoder that
-// reads the whole stream at once; decoded records encode back (through the
-// pipe device's own encoder) to a stream that decodes to them again; the
+// reads the whole stream at once, each as soon as the bytes that settle it
+// are in; decoded records encode back (through the pipe device's own
+// encoder) to a stream that decodes to them again in the same way; the
 // outdated-viewer notice is recognised in both its forms.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,11 @@
   bool header = false;
   uint32_t pid = 0;
   std::vector<DecodedRecord> records;
+  // How many bytes of the stream settle each part: the header (when there
+  // is one), the failure (when failed) and each of the records.
+  size_t header_at = 0;
+  size_t failed_at = 0;
+  std::vector<size_t> record_at;
 };
 
 Verdict Reference(const std::vector<uint8_t>& b) {
@@ -34,19 +41,23 @@
   if (b.size() < 12) return v;
   if (Le32(b, 0) != 2 || Le32(b, 4) != 4) {
     v.failed = true;
+    v.failed_at = 12;
     return v;
   }
   v.header = true;
+  v.header_at = 12;
   v.pid = Le32(b, 8);
   size_t at = 12;
   while (b.size() - at >= 4) {
     uint64_t length = Le32(b, at);
     if (length < 44) {
       v.failed = true;
+      v.failed_at = at + 4;
       return v;
     }
     if (b.size() - at - 4 < length) break;
     size_t end = at + 4 + size_t(length), f = at + 4;
+    v.failed_at = end;  // counts only when a field below is wrong
     DecodedRecord r;
     std::memcpy(&r.sequence, &b[f], 8);
     std::memcpy(&r.seconds, &b[f + 8], 8);
@@ -76,6 +87,7 @@
       return v;
     }
     v.records.push_back(r);
+    v.record_at.push_back(end);
     at = end;
   }
   return v;
@@ -87,13 +99,55 @@
          a.text == b.text && a.source == b.source;
 }
 
-void Expect(const Verdict& want, pvx::log::viewer::StreamDecoder& d,
-            const std::vector<DecodedRecord>& got) {
-  if (d.failed() != want.failed || d.has_header() != want.header) abort();
-  if (want.header && d.process_id() != want.pid) abort();
-  if (got.size() != want.records.size()) abort();
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (!Same(got[i], want.records[i])) abort();
+// A decoder held against the wanted verdict: before the first piece and
+// after every one, its state and the records it has handed over are
+// exactly what the bytes fed so far settle.
+class CheckedDecoder {
+ public:
+  explicit CheckedDecoder(const Verdict& want) : want_(want) { Check(); }
+
+  void Feed(const uint8_t* data, size_t n) {
+    bool accepted = decoder_.Feed(data, n);
+    fed_ += n;
+    if (accepted == decoder_.failed()) abort();
+    Check();
+  }
+
+ private:
+  void Check() {
+    bool failed = want_.failed && fed_ >= want_.failed_at;
+    bool header = want_.header && fed_ >= want_.header_at;
+    if (decoder_.failed() != failed || decoder_.has_header() != header) abort();
+    if (header && decoder_.process_id() != want_.pid) abort();
+    for (const DecodedRecord& r : decoder_.TakeRecords()) {
+      // None too many and none too early.
+      if (taken_ == want_.records.size() || want_.record_at[taken_] > fed_) abort();
+      if (!Same(r, want_.records[taken_])) abort();
+      ++taken_;
+    }
+    // None still held back.
+    if (taken_ < want_.records.size() && want_.record_at[taken_] <= fed_) abort();
+  }
+
+  const Verdict& want_;
+  pvx::log::viewer::StreamDecoder decoder_;
+  size_t fed_ = 0;
+  size_t taken_ = 0;
+};
+
+// Decodes the stream whole and in pieces, the first of `step` bytes; each
+// piece is a buffer of its own, so that a read past its end shows.
+void ExpectDecodes(const Verdict& want, const uint8_t* data, size_t size, size_t step) {
+  CheckedDecoder whole(want);
+  whole.Feed(data, size);
+
+  CheckedDecoder split(want);
+  for (size_t at = 0; at < size;) {
+    size_t n = std::min(step, size - at);
+    std::vector<uint8_t> piece(data + at, data + at + n);
+    split.Feed(piece.data(), piece.size());
+    at += n;
+    step = step * 5 % 23 + 1;
   }
 }
 
@@ -114,27 +168,17 @@
   }
   Verdict want = Reference(stream);
 
-  pvx::log::viewer::StreamDecoder whole;
-  whole.Feed(stream.data(), stream.size());
-  Expect(want, whole, whole.TakeRecords());
-
-  pvx::log::viewer::StreamDecoder split;
-  std::vector<DecodedRecord> got;
   size_t step = (pieces & 0x7F) % 17 + 1;
-  for (size_t at = 0; at < stream.size();) {
-    size_t n = std::min(step, stream.size() - at);
-    std::vector<uint8_t> piece(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + n));
-    split.Feed(piece.data(), piece.size());
-    for (auto& r : split.TakeRecords()) got.push_back(std::move(r));
-    at += n;
-    step = step * 5 % 23 + 1;
-  }
-  Expect(want, split, got);
-
-  // Encode the decoded records again and decode them.
+  ExpectDecodes(want, stream.data(), stream.size(), step);
+
+  // Encode the decoded records again and decode them; the encoder's own
+  // lengths say where the header and each record are complete.
   pvx::log::GrowBuffer encoded;
   pvx::log::AppendConnectionHeader(&encoded, want.pid);
-  std::vector<DecodedRecord> sent;
+  Verdict sent;
+  sent.header = true;
+  sent.header_at = encoded.length();
+  sent.pid = want.pid;
   for (const DecodedRecord& r : want.records) {
     if (HasZero(r.tag) || HasZero(r.text) || HasZero(r.source)) continue;
     pvx::log::LogRecord lr{};
@@ -148,16 +192,11 @@
     lr.text = r.text.c_str();
     lr.source = r.source.c_str();
     pvx::log::AppendRecordMessage(&encoded, lr);
-    sent.push_back(r);
+    sent.records.push_back(r);
+    sent.record_at.push_back(encoded.length());
     (void)pvx::log::viewer::FormatRecordLine(want.pid, r);
   }
-  pvx::log::viewer::StreamDecoder again;
-  if (!again.Feed(encoded.data(), encoded.length())) abort();
-  std::vector<DecodedRecord> back = again.TakeRecords();
-  if (back.size() != sent.size()) abort();
-  for (size_t i = 0; i < back.size(); ++i) {
-    if (!Same(back[i], sent[i])) abort();
-  }
+  ExpectDecodes(sent, encoded.data(), encoded.length(), step);
 
   // The notice, in both forms, and the raw bytes read as one.
   std::u16string text;
